When the operator's keys come from a regular file on standard input, refilling the key buffer makes a system call that tells us nothing. The keyboard first asks the kernel whether the file is ready, and a regular file always is. Long scripted input therefore costs twice the system calls it needs. Please make reading keys from a regular file cost just the read itself per refill. Terminals and pipes must still never block when no key is there, and the keys delivered and the handling of end of input must stay as they are.

When its buffer is empty and the input has not ended, `key_waiting()` builds a `pollfd`, calls `poll` with a zero timeout, and calls `read` only if `poll` returns more than 0. For a terminal or a pipe that question is necessary, because a `read` without it could block and the header promises that `key_waiting()` never blocks. For a regular file the answer is fixed: POSIX says that regular files always poll as readable. Every refill from a redirected file therefore pays for one useless system call.

The class declares `buf_` with 256 bytes, so take a script of 600 bytes as an example. Today the refills return 256, 256 and 88 bytes, and a fourth returns 0 and sets `ended_`. That is four `poll` calls and four `read` calls. With the file recognised up front, it becomes one `fstat` in the constructor and the same four `read` calls. The gain is modest and grows with the length of the input. An empty file gains nothing, because one `fstat` replaces one `poll`. A terminal pays one extra `fstat` at construction and keeps its `poll` on each refill.

The idle terminal is the more common case, since `nodeprep` checks `key_waiting()` during its run to catch `kEsc`, but I see no safe saving there. One idle check is already a single system call. Setting `VMIN` to 0 and reading directly would make a `read` result of 0 mean either "no key yet" or "hung up", and the present code relies on 0 meaning the end. Limiting how often we poll would make `key_waiting()` return false while a key is ready, which breaks its contract. I also leave `O_NONBLOCK` descriptors alone, because another process sharing the open file can clear that flag at any time.

The natural home for the result would be a member, but that means changing the class declaration for a detail of one function. Calling `fstat` on each refill would only swap one system call for another. I therefore keep one file-local slot, `g_file_fd`, holding the descriptor of the last regular file taken as a keyboard. If a second file keyboard takes the slot, the first one no longer matches and goes back to polling. That is slower but still correct, so one slot is enough. The comment on the saved terminal settings calls them the one global piece of state, so it has to be reworded.

The main danger is a stale slot. If a file on descriptor 5 is closed and a pipe later gets number 5, trusting the old value would let `read` block. The destructor therefore clears the slot when it holds its own descriptor, and the constructor classifies every descriptor afresh, before the terminal check, so that a reused number is corrected even if an older keyboard still exists. Replacing a descriptor with `dup2` underneath a live keyboard remains unsupported; I consider that acceptable.

Descriptor -1 needs care as well, because it is also the empty value of the slot. Today `poll` ignores a negative descriptor and returns 0, so `key_waiting()` returns false and `ended_` stays false. A plain comparison with the slot would match, call `read`, fail with `EBADF` and set `ended_`. Requiring `fd >= 0` before the comparison keeps today's result.

Keyboards on pipes will now look at shared state that they did not touch before, possibly from different threads, so the slot is a `std::atomic<int>`. Clearing it uses a compare-and-exchange, so a keyboard cannot wipe a value that another has just stored. A few kernel pseudo-files claim to be regular and can still block on `read`; I accept that, as they make no sensible keyboard.

A test should feed a temporary file longer than 256 bytes and check that each byte arrives in order, after which `key_waiting()` is false and `poll_fd()` is -1. A second should hold a file keyboard and an empty pipe keyboard together and check that the pipe returns false at once. A third should destroy a file keyboard, reuse its descriptor number for an empty pipe, and expect false again.

@@ -1,7 +1,9 @@
 #include "keyboard.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -9,8 +11,37 @@
 
 namespace {
 
+// The descriptor of the last regular file taken as a keyboard, or -1. Such a
+// file always counts as ready, so a poll before each read of it tells
+// nothing. One slot is enough: a keyboard whose file is no longer in it
+// polls like any other.
+std::atomic<int> g_file_fd{-1};
+
+void forget_file(int fd) {
+  int expected = fd;
+  g_file_fd.compare_exchange_strong(expected, -1);
+}
+
+// Called for every new keyboard, file or not: the same descriptor number may
+// have stood for a file before.
+void remember_if_file(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    g_file_fd = fd;
+  } else {
+    forget_file(fd);
+  }
+}
+
+// True when a read on fd returns at once: with data, end of input or an error.
+bool read_returns_at_once(int fd) {
+  if (fd >= 0 && fd == g_file_fd) return true;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 // The settings to put back live where a signal handler can reach them; a
-// handler gets no context argument, so this one piece of state is global.
+// handler gets no context argument, so they are global.
 struct SavedTerminal {
   int fd = -1;
   termios original{};
@@ -91,6 +122,7 @@
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Mode mode, int fd) : fd_(fd) {
+  remember_if_file(fd_);
   termios t{};
   if (!isatty(fd_) || tcgetattr(fd_, &t) != 0) return;
   terminal_ = true;
@@ -112,6 +144,7 @@
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
+  forget_file(fd_);
   if (!terminal_) return;
   restore_terminal();
   g_saved.active = 0;
@@ -129,9 +162,7 @@
 bool TerminalKeyboard::key_waiting() {
   if (pos_ < len_) return true;
   if (ended_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int n = poll(&p, 1, 0);
-  if (n <= 0) return false;
+  if (!read_returns_at_once(fd_)) return false;
   ssize_t got = read(fd_, buf_, sizeof buf_);
   if (got > 0) {
     len_ = static_cast<size_t>(got);
